JSON strings with non-ASCII characters, such as a unit written "°C" or "µg", are slow to write compared with ASCII ones. Two or more adjacent bytes of 0x80 and up are handed to the JSON library's encoder, which builds a JSON value and several temporary strings, even though the library returns well-formed UTF-8 unchanged. Non-ASCII characters in a well-formed UTF-8 string should be written without that call, because these writers exist to avoid allocations per finding. The output must stay byte for byte the same, including the U+FFFD replacements for invalid UTF-8.

When `JsonText::string` meets a byte that is neither plain nor a quote or backslash, it takes either one ASCII byte or the whole run of bytes of 0x80 and up. A run of size 1 is looked up in `single_byte_encodings`, and anything longer goes through `library_encoding`. That function constructs an `nlohmann::json`, dumps it to a string and takes a `substr` of the result to drop the quotes. Every non-ASCII character takes at least two bytes in UTF-8, so correctly encoded text always lands on this slow path.

For well-formed UTF-8 this work changes nothing. `dump` is called with `ensure_ascii` set to false, so the library copies valid multibyte sequences as they stand and only replaces invalid ones. Degree signs, micro signs and accented letters are ordinary content for table names, fields and suggestions, which the JSON report passes through `string_or_null`. The cost therefore falls on normal input and not on some rare malformed text.

I want to recognise the well-formed part of a run locally and copy it with `put`. The check has to accept no sequence that the library rejects, otherwise invalid bytes would reach the report. A test of lead and continuation bits alone is too loose, because it lets through overlong forms, surrogates and values above U+10FFFF. So `multibyte_length` takes only leads from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 for an ASCII byte, so a control character keeps its table lookup.

One option is to test the whole run and choose between copying it and calling the library. I prefer to take the well-formed prefix and encode only what follows. It needs hardly any more code, and one bad byte at the end of a long run then no longer sends the good text before it through the library. The split is safe because the prefix ends exactly between two sequences, where a decoder holds no pending state. I do not want to write the U+FFFD replacement by hand, since how many replacement characters a broken sequence yields is the library's decision.

Take "°C", whose bytes are C2 B0 43. Today the run C2 B0 has size 2, so it goes to `library_encoding`, which returns the same two bytes after building its temporaries. With the new code `well_formed_prefix` returns 2, `put` copies both bytes, and the rest is empty, so neither the table nor the library is consulted. The output is C2 B0 in both cases, and the C is handled as a plain byte afterwards.

Now take the bytes C2 B5 FF, a micro sign followed by an invalid byte. Today all three go to the library, which gives C2 B5 EF BF BD. In the new code the prefix is 2 bytes and is copied, and the remaining FF has size 1, so its table entry supplies EF BF BD. The result is identical. The lookup has to use the first byte of the rest and no longer `*next`, because `next` still points at the start of the run. For the truncated sequence E2 82 the prefix is 0, and the library still receives both bytes as it does now.

Two comments need to follow the behaviour. The one on the byte table should say that a byte of 0x80 and up can now also be what remains after a well-formed part. The one in `string` should explain where the run is split and why the library's view of the rest is unaffected.

Tests should pin down equality with the library's own dump. Useful inputs are the first and last code points of each sequence length, both sides of the surrogate range, the overlong forms C0 80 and E0 80 80, F4 90 80 80, and sequences cut short at the end or before an ASCII byte. Mixed runs matter as well: valid text before an invalid byte, and valid text after one. Existing cases that compare against the library should hold unchanged, since only the route to the bytes differs.

@@ -22,7 +22,8 @@
 }
 
 // The library's encoding of each byte alone: every ASCII byte to encode (a quote, a backslash, a
-// control byte) and a lone byte of 0x80 and up.
+// control byte) and a byte of 0x80 and up that stands alone, or is all that a run has left after
+// its well-formed part.
 const std::array<std::string, 256>& single_byte_encodings() {
   static const std::array<std::string, 256> encodings = [] {
     std::array<std::string, 256> table;
@@ -33,14 +34,42 @@
   return encodings;
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that the text begins with;
+// 0 when it begins with none: an ASCII byte, a stray continuation byte, an overlong form, a
+// surrogate, a code point above U+10FFFF, a sequence cut short.
+std::size_t multibyte_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte alone tells the overlong forms, the surrogates and what is above U+10FFFF.
+  const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// The size of the well-formed multibyte sequences that the text begins with, which are their own
+// JSON encoding.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t size = 0;
+  while (const std::size_t length = multibyte_length(text.substr(size))) size += length;
+  return size;
+}
+
 }  // namespace
 
 JsonText& JsonText::string(std::string_view text) {
   // Sixteen bytes at a time are copied whole and the cursor moves past the plain ones; the first
   // other byte is encoded on its own: a quote or a backslash with a backslash, another ASCII byte
-  // as the library encodes it alone, a run of bytes of 0x80 and up through the library's
-  // encoder (invalid UTF-8 replaced). An ASCII byte never continues a UTF-8 sequence, so the
-  // library sees each run as it would within the whole text. The last bytes are copied into a
+  // as the library encodes it alone. Of a run of bytes of 0x80 and up, the well-formed UTF-8 at
+  // its start is copied as it stands, and the rest is encoded as the library encodes it (invalid
+  // UTF-8 replaced). An ASCII byte never continues a UTF-8 sequence, and the rest begins where a
+  // sequence has ended, so its encoding is the one within the whole text. The last bytes are copied into a
   // block of their own first, so that nothing is read past the text.
   constexpr std::size_t kBlock = 16;
   const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
@@ -76,11 +105,15 @@
       const char* const run_end =
           is_ascii(*next) ? next + 1 : std::find_if(next + 1, end, is_ascii);
       const std::string_view run(next, static_cast<std::size_t>(run_end - next));
-      if (run.size() == 1) {
-        const std::string& encoded = single_byte_encodings()[static_cast<unsigned char>(*next)];
+      const std::size_t well_formed = well_formed_prefix(run);
+      put(run.data(), well_formed);
+      const std::string_view rest = run.substr(well_formed);
+      if (rest.size() == 1) {
+        const std::string& encoded =
+            single_byte_encodings()[static_cast<unsigned char>(rest.front())];
         put(encoded.data(), encoded.size());
-      } else {
-        const std::string encoded = library_encoding(run);
+      } else if (!rest.empty()) {
+        const std::string encoded = library_encoding(rest);
         put(encoded.data(), encoded.size());
       }
       next = run_end;
